The move code spells the same decisions out several times. After a cross-file-system copy has its name, four separate failure exits each have to remember to take that copy back. The test for whether two stat records are one file is written three times, and so are the results for a source that changed during the move and for a target name already taken. A new check could easily miss one of these. Please give each decision a single home, so that the last steps before the original is removed read plainly. Statuses, messages, step order and results must stay as they are.

The part of `moveAcross` that worries me begins once `placeNew` has succeeded. From then on two whole files exist, the user's source and our copy, and any failure has to remove the copy and keep the source. The present code meets that rule by hand: each exit calls `out.withdraw()` and then returns its own `failure`.

There are four such exits. They cover a target path that no longer leads to the copy, a `placed` callback that answers false, a source that changed since the copy began, and an `unlink` that fails. All four are correct today. The weakness is that the rule lives in four places, so someone who adds a fifth check must know to repeat the call, and nothing in the structure reminds them. A forgotten `withdraw` would leave a duplicate at the target beside the original.

The last exit shows a second cost of this layout. It stores `errno` in `unlinkError` before it withdraws, because `withdraw` probably makes system calls that could overwrite `errno`. That local variable exists only because the cleanup comes before the result is built. If the result is built first and the cleanup follows, the variable has no purpose.

I therefore put the steps from the placed copy to the unlinked source into one function, `removeSource`. It runs the same checks in the same order and returns either a failure or `Moved`, and it does not touch the copy itself. `moveAcross` then looks at the result once: if it is not ok, it withdraws the copy and returns the result. The comment about two whole copies moves to that point, where it describes all four failures and not just the failed `unlink`.

I considered a guard object whose destructor withdraws unless it is dismissed, in the manner of the `Closer` struct that already closes the source descriptor. It would also run when an exception passes through, for instance from the `placed` callback, and the present code does not withdraw in that case. That would be a change of behaviour, which I want to keep out of a refactoring. A plain function with one check after it keeps the control flow visible and adds no type.

`removeSource` needs six parameters, which is a lot, but each is used. I could take the target name from `out.path()` and save one. I pass `to` explicitly instead, because the failure texts use `to` today and I do not want them to rest on how `FilePlacement` stores its path. The placement is passed as a const reference, which is enough for `pathNamesFile` and makes it plain that this function does not withdraw anything.

The second repetition is the identity test. `sourceUnchanged` compares `st_dev` and `st_ino` of the named file with the opened one, `moveAcross` compares the opened file with the record taken earlier, and `moveFile` compares the target with the source. One of the three is written with `!=` and `||`, the other two with `==` and `&&`, so a reader has to confirm that they ask the same question. A small `sameFile` beside `sameState` answers it, and the two names make the difference clear: one is about identity, the other about size and modification time.

In `moveAcross` the negated form becomes `!sameFile(opened, known)`. By De Morgan's law this equals the present pair of inequalities, and it is still evaluated after the `fstat` and `S_ISREG` tests, so `opened` is never compared before it has been filled. In `sourceUnchanged` the call likewise stays behind the successful `lstat` that fills `named`.

The third repetition is in the results themselves. "the file changed while it was moved" is built at three places with identical arguments, so `sourceChanged(from)` can replace them all. "another file is already at" also occurs three times, but not identically. The two uses in `moveFile` pass 0 as the error, while the one after `placeNew` passes the real error number, which `failure` probably turns into extra text in the message. `targetTaken` therefore takes the error as a parameter. Settling on one value for all would be shorter, but it would alter a message.

The branch after a failed `placeNew` gets simpler as well. At present one `failure` call holds two conditional expressions on `error == EEXIST`, one for the status and one for the text, and the reader has to pair them up. With `targetTaken` it becomes an ordinary `if` for `EEXIST`, followed by the "cannot place" failure for every other error. Nothing is withdrawn here, which is right, because `placeNew` is documented to name nothing when it fails.

As an example, take a move from `/music/a.flac` to `/usb/a.flac` on another file system, where another program appends to the source after the copy is placed. Under the present lines `sourceUnchanged` returns false, the copy is withdrawn, and the result is `Failed` with "the file changed while it was moved" for `/music/a.flac`. Under the new lines `removeSource` returns that same result, `moveAcross` sees that `ok()` is false, withdraws the copy and returns it. If instead `unlink` fails with `EACCES`, the present lines save 13 in `unlinkError` on Linux and report it after the withdrawal. The new lines pass `errno` to `failure` directly, before `withdraw` runs, so 13 is reported again.

The successful path needs the same care. `syncFolder(from)` and the "unlinked" step still follow the `unlink` directly, and the "placed" step is still reached after the callback has agreed and before the last look at the source. The step hooks used in tests depend on that order. The result stays a non-const local, because the code that deals with a write arriving just before the `unlink` may still put a message into it.

One ordering does differ: the failure result is now built before the copy is withdrawn, not after. A caller cannot tell, since both happen before `moveFile` returns. Only running out of memory while the message is being built would separate the two, and I accept that in exchange for a single cleanup point. Callers such as the song file code read the status or `ok()`, and both keep their meaning.

Existing tests of interrupted moves should pass without being touched. If I were to pin one thing down further, it would be the shared cleanup: for each of the four failures after placement, the status is `Failed`, the source still has its content and no file is left at the target. The append case is the easiest to stage, with a hook that writes to the source at "placed". It needs source and target on different file systems, because a plain rename never reaches this code. A check that a taken target gives `TargetExists` would cover `targetTaken`.

@@ -45,6 +45,15 @@
     result.message = what + " (" + path + ")";
     if (error != 0) result.message += ": " + std::string(std::strerror(error));
     return result;
+}
+
+// Another file has the target's name; error is 0 when the message is to carry none.
+MoveResult targetTaken(const std::string& to, int error) {
+    return failure(MoveStatus::TargetExists, "another file is already at", to, error);
+}
+
+MoveResult sourceChanged(const std::string& from) {
+    return failure(MoveStatus::Failed, "the file changed while it was moved", from, 0);
 }
 
 MoveResult success(MoveStatus status) {
@@ -69,6 +78,10 @@
     struct stat record;
     if (::lstat(to.c_str(), &record) == 0) return EEXIST;
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 bool sameState(const struct stat& a, const struct stat& b) {
@@ -103,7 +116,28 @@
 bool sourceUnchanged(int in, const std::string& from, const struct stat& opened) {
     struct stat now, named;
     return ::fstat(in, &now) == 0 && sameState(now, opened) && ::lstat(from.c_str(), &named) == 0 &&
-           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+           sameFile(named, opened);
+}
+
+// Gives up the source for the placed copy: the last checks, then the unlink.
+// A failure leaves the source as it is; taking the copy back is left to the
+// caller.
+MoveResult removeSource(int in, const FilePlacement& out, const std::string& from,
+                        const std::string& to, const struct stat& opened,
+                        const std::function<bool()>& placed) {
+    // The library is to follow the path, so the path must lead to this copy.
+    if (!out.pathNamesFile())
+        return failure(MoveStatus::Failed,
+                       "a folder on the way was replaced while the file was moved to", to, 0);
+    if (placed && !placed())
+        return failure(MoveStatus::Failed, "the move was called off after the copy to", to, 0);
+    reachStep("placed");
+    // An append, a rewrite or a new file renamed over the source since the
+    // copy began would go with the unlink.
+    if (!sourceUnchanged(in, from, opened)) return sourceChanged(from);
+    if (::unlink(from.c_str()) != 0)
+        return failure(MoveStatus::Failed, "cannot remove the original", from, errno);
+    return success(MoveStatus::Moved);
 }
 
 MoveResult moveAcross(const std::string& from, const std::string& to, const struct stat& known,
@@ -116,9 +150,8 @@
         ~Closer() { ::close(fd); }
     } closer{in};
     struct stat opened;
-    if (::fstat(in, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_dev != known.st_dev ||
-        opened.st_ino != known.st_ino)
-        return failure(MoveStatus::Failed, "the file changed while it was moved", from, 0);
+    if (::fstat(in, &opened) != 0 || !S_ISREG(opened.st_mode) || !sameFile(opened, known))
+        return sourceChanged(from);
     FilePlacement out(to);
     if (!out.create(0600))
         return failure(MoveStatus::Failed, "cannot create a temporary file beside", to,
@@ -139,39 +172,20 @@
     if (!out.sync()) return failure(MoveStatus::Failed, "cannot sync", to, out.error());
     reachStep("synced");
     // A copy that is already stale is never placed.
-    if (!sourceUnchanged(in, from, opened))
-        return failure(MoveStatus::Failed, "the file changed while it was moved", from, 0);
+    if (!sourceUnchanged(in, from, opened)) return sourceChanged(from);
     if (!out.placeNew()) {
         const int error = out.error();
-        return failure(error == EEXIST ? MoveStatus::TargetExists : MoveStatus::Failed,
-                       error == EEXIST ? "another file is already at" : "cannot place", to, error);
-    }
-    // The library is to follow the path, so the path must lead to this copy.
-    if (!out.pathNamesFile()) {
+        if (error == EEXIST) return targetTaken(to, error);
+        return failure(MoveStatus::Failed, "cannot place", to, error);
+    }
+    MoveResult result = removeSource(in, out, from, to, opened, placed);
+    if (!result.ok()) {
+        // Two whole copies now; keep the one the user had and take ours back.
         out.withdraw();
-        return failure(MoveStatus::Failed,
-                       "a folder on the way was replaced while the file was moved to", to, 0);
-    }
-    if (placed && !placed()) {
-        out.withdraw();
-        return failure(MoveStatus::Failed, "the move was called off after the copy to", to, 0);
-    }
-    reachStep("placed");
-    // An append, a rewrite or a new file renamed over the source since the
-    // copy began would go with the unlink.
-    if (!sourceUnchanged(in, from, opened)) {
-        out.withdraw();
-        return failure(MoveStatus::Failed, "the file changed while it was moved", from, 0);
-    }
-    if (::unlink(from.c_str()) != 0) {
-        // Two whole copies now; keep the one the user had and take ours back.
-        const int unlinkError = errno;
-        out.withdraw();
-        return failure(MoveStatus::Failed, "cannot remove the original", from, unlinkError);
+        return result;
     }
     syncFolder(from);
     reachStep("unlinked");
-    MoveResult result = success(MoveStatus::Moved);
     // A write that came between the last check and the unlink is only in the
     // open source now: the moved copy is made again from it.
     struct stat last;
@@ -209,7 +223,7 @@
         return failure(MoveStatus::Failed, "not a regular file", from, 0);
     struct stat targetInfo;
     if (::lstat(to.c_str(), &targetInfo) == 0) {
-        if (targetInfo.st_dev == sourceInfo.st_dev && targetInfo.st_ino == sourceInfo.st_ino) {
+        if (sameFile(targetInfo, sourceInfo)) {
             // One file under two names: a change of letter case on a file
             // system that ignores case, or a second hard link. Nothing is
             // copied or unlinked; the case change is tried, and whatever it
@@ -218,7 +232,7 @@
                 ::rename(from.c_str(), to.c_str());
             return success(MoveStatus::SameFile);
         }
-        return failure(MoveStatus::TargetExists, "another file is already at", to, 0);
+        return targetTaken(to, 0);
     } else if (errno != ENOENT) {
         return failure(MoveStatus::Failed, "cannot examine", to, errno);
     }
@@ -233,8 +247,7 @@
         if (folderOf(from) != folderOf(to)) syncFolder(from);
         return success(MoveStatus::Moved);
     }
-    if (error == EEXIST)
-        return failure(MoveStatus::TargetExists, "another file is already at", to, 0);
+    if (error == EEXIST) return targetTaken(to, 0);
     if (error != EXDEV) return failure(MoveStatus::Failed, "cannot move to", to, error);
     return moveAcross(from, to, sourceInfo, placed);
 }
